The set-up is meant to find dropvane-handoff beside the application or on PATH, and to run it without a shell. The tests show a successful run only with the helper beside the application, in whatever folder the build uses. Please cover success from both places, each also with a folder name that a shell would misread. A helper installed on the machine must not be able to stand in for the one under test. Also check that a helper file without the execute bit counts as a failure, and that a set-up which failed for want of a helper succeeds once one is on PATH.

The set-up class promises two things about the helper: it is found beside the application or on PATH, and it is run without a shell. `addsOnceThenFindsItThere` proves only part of that. It passes the directory of `DROPVANE_HANDOFF_COMMAND` as the application directory and leaves PATH as the environment has it. PATH appears in `withoutTheHelperItFails` too, but only as a place where nothing is found. So a broken PATH lookup would still get past both tests.

The present success case has a second weakness. Because it does not touch PATH, a dropvane-handoff installed on the machine could be picked up if the lookup beside the application stopped working. The test would then pass for the wrong reason. Whichever location a case is about, the other one has to be empty.

The no-shell promise is unchecked as well. A build directory usually has a plain name, and a plain name survives a shell command line unharmed. Only a path with characters that a shell interprets can tell the two ways of starting a program apart. I use a folder called `it's $HOME & more`, which has spaces, an unbalanced single quote, a variable reference and an ampersand. Unquoted in a shell command, the quote alone opens a string that never closes. Inside double quotes, `$HOME` would still be expanded and the path would be wrong.

I make the existing success test data-driven instead of writing a sibling for each location. Its assertions are exactly the ones I want everywhere: the first call returns `added`, one action with our unique id is in the file, and the next call finds it. The columns are a directory and a flag saying whether that directory goes on PATH. Two directories times two locations gives four rows, and the first row keeps the directory that the test uses today.

The folder with the awkward name needs a helper in it. I create a symbolic link to the built program rather than a copy, since a copied binary could lose libraries that it locates relative to its own position. The link takes its file name from `DROPVANE_HANDOFF_COMMAND`, so it carries the name that the lookup already finds in the build directory. `initTestCase` is the right place to make it, because two rows share the folder and `QFile::link` fails when the link already exists. It also runs before the data function, so the rows can use the member directly.

Data rows force a change in `init`. The configuration folder is currently named after the test function alone, so `addsOnceThenFindsItThere` always gets `config-addsOnceThenFindsItThere`. With four rows, the first would write the action there and the second would get `alreadyPresent` from its first `addAction()`, where the test expects `added`. Including the data tag gives the third row `config-addsOnceThenFindsItThere-on-path`, which is separate from the others. Qt Test calls `init` before each row with the tag already set.

A test without rows has a null data tag. `QString::fromUtf8` turns that into an empty string, so the folder name just ends in a hyphen. `withoutTheHelperItFails`, for instance, gets `config-withoutTheHelperItFails-`. That is still unique among the functions, and `m_uca` is built from the same `config` value, so the expected file follows along.

Take the `on-path` row as a concrete case. PATH becomes the build directory and the application directory becomes the `empty` path under the temporary root, so only the PATH lookup can produce `added`. For `beside-application` the two are swapped, and PATH points at `empty`. Today's lines correspond to that row without the PATH isolation. Nothing needs restoring at the end of a row, because `cleanup` puts the saved PATH back.

`withoutTheHelperItFails` can say more with the object it already has. After the failure and the check that no actions file exists, I put the helper's directory on PATH and call `addAction()` again on the same object. The class stores only the application directory, so the lookup should happen on each call, and the second call should return `added`. This matters for a user who installs the missing helper while the application is running. The earlier check stays in its place, before PATH changes, so it still proves that the failed attempt wrote nothing.

The last gap is a file that has the right name but cannot be run. I create it with `makeProgram`, then reduce its permissions to owner read and write, and offer its folder both as the application directory and as PATH. Whether the lookup passes over the file or the start itself is refused, no helper runs, so the outcome has to be `failed` and no actions file should appear. The test deliberately does not fix which of those two steps rejects the file.

I considered scripted stand-ins for the helper, for example one that exits with a chosen status. I leave those out, because they would tie these tests to the way the helper reports its outcome. That is an agreement between the two programs, whereas these tests are about running the real one. For the same reason I do not assert which location wins when both hold a helper, since the class only promises one or the other.

The comments need to follow. The opening one mentions only the place beside the application, and the class comment describes folders named after the test and PATH changes for missing programs. With this in place they should mention PATH, the data row, and tests that control where a program is found. The production class needs no change, since these cases only state what it already promises.

@@ -1,5 +1,6 @@
 // The application's Thunar set-up with the real dropvane-handoff: found
-// beside the application, run without a shell, its outcome read back.
+// beside the application or on PATH, run without a shell, its outcome read
+// back.
 #include "app/ThunarActionSetup.h"
 
 #include <QDir>
@@ -14,8 +15,8 @@
 // Runs the set-up against the built helper program and judges it by the outcome returned and by
 // the uca.xml left behind. The PATH is saved once before the first test and put back after each
 // one. Before each test the XDG variables are pointed into the temporary root, under a folder
-// named after the test, so the user's own Thunar configuration is not touched. Tests that need a
-// missing helper or a missing Thunar change PATH themselves.
+// named after the test and its data row, so the user's own Thunar configuration is not touched.
+// Tests that control where the helper or Thunar is found change PATH themselves.
 class TestThunarActionSetup : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,9 @@
     // not create it.
     QString m_uca;
     QByteArray m_path;
+    // Holds a link to the helper, under a name that a shell would take apart. It is made once,
+    // because more than one data row uses it.
+    QString m_oddFolder;
 
     // The script only has to exist and carry the execute bit in order to be found.
     static void makeProgram(const QString &path) {
@@ -38,11 +42,18 @@
     void initTestCase() {
         QVERIFY(m_root.isValid());
         m_path = qgetenv("PATH");
+        const QFileInfo helper(QStringLiteral(DROPVANE_HANDOFF_COMMAND));
+        m_oddFolder = m_root.filePath(QStringLiteral("it's $HOME & more"));
+        QVERIFY(QDir().mkpath(m_oddFolder));
+        // A link and not a copy, so that the program still finds what it loads from its own place.
+        QVERIFY(QFile::link(helper.absoluteFilePath(), m_oddFolder + QStringLiteral("/") + helper.fileName()));
     }
     void init() {
-        // A folder per test function keeps an action added by one test from being seen as already
-        // present by another.
-        const QString config = m_root.filePath(QStringLiteral("config-%1").arg(QTest::currentTestFunction()));
+        // A folder per test function and data row keeps an action added by one of them from being
+        // seen as already present by another. The tag is empty for a test without rows.
+        const QString config = m_root.filePath(
+            QStringLiteral("config-%1-%2")
+                .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         // This folder is never created, so a system-wide configuration on the machine cannot
         // influence the result.
@@ -65,8 +76,24 @@
         QVERIFY(setup.isThunarInstalled());
     }
 
+    void addsOnceThenFindsItThere_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("onPath");
+        const QString built = QFileInfo(QStringLiteral(DROPVANE_HANDOFF_COMMAND)).path();
+        QTest::newRow("beside-application") << built << false;
+        QTest::newRow("beside-application-odd-name") << m_oddFolder << false;
+        QTest::newRow("on-path") << built << true;
+        QTest::newRow("on-path-odd-name") << m_oddFolder << true;
+    }
+
     void addsOnceThenFindsItThere() {
-        HelperThunarActionSetup setup(QFileInfo(QStringLiteral(DROPVANE_HANDOFF_COMMAND)).path());
+        QFETCH(QString, directory);
+        QFETCH(bool, onPath);
+        // The place that the row is not about holds nothing, so a helper installed on the machine
+        // cannot stand in for the one under test.
+        const QString empty = m_root.filePath(QStringLiteral("empty"));
+        qputenv("PATH", QFile::encodeName(onPath ? directory : empty));
+        HelperThunarActionSetup setup(onPath ? empty : directory);
         QCOMPARE(setup.addAction(), ThunarActionSetup::Outcome::added);
         QFile file(m_uca);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -101,6 +128,24 @@
         HelperThunarActionSetup setup(m_root.filePath(QStringLiteral("empty")));
         QCOMPARE(setup.addAction(), ThunarActionSetup::Outcome::failed);
         QVERIFY(!QFileInfo::exists(m_uca));
+        // The failure is not final: the same object finds a helper that is on the PATH by now.
+        qputenv("PATH", QFile::encodeName(QFileInfo(QStringLiteral(DROPVANE_HANDOFF_COMMAND)).path()));
+        QCOMPARE(setup.addAction(), ThunarActionSetup::Outcome::added);
+        QVERIFY(QFileInfo::exists(m_uca));
+    }
+
+    void aHelperThatCannotBeRunIsAFailure() {
+        const QString folder = m_root.filePath(QStringLiteral("not-executable"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString helper =
+            folder + QStringLiteral("/") + QFileInfo(QStringLiteral(DROPVANE_HANDOFF_COMMAND)).fileName();
+        makeProgram(helper);
+        QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner));
+        // Both places lead to the same file, so no other helper can be run instead.
+        qputenv("PATH", QFile::encodeName(folder));
+        HelperThunarActionSetup setup(folder);
+        QCOMPARE(setup.addAction(), ThunarActionSetup::Outcome::failed);
+        QVERIFY(!QFileInfo::exists(m_uca));
     }
 };
 
